The column correlator tests only register whole images passed straight to shifts(). The merge can also hand over an image in two steps, filling one slot while the other is worked on, and can ask for peak ratios along with the shifts. Neither path is tested, so a mixed-up slot or a stale ratio would go unnoticed. Please hold both to the straightforward column operations, including a slot being filled during a correlation, an image of the wrong size being ignored, and ratios for every column that correlates at all. The existing checks must stay.

The present shift test builds a reference and a set of images, computes the expected row shifts with straightforwardShifts, and compares them with correlator.shifts(images[j]) for several thread counts. That covers one way into the correlator, the call that takes a whole image. ColumnCorrelator also declares prepare(image, slot) with shifts(slot), and setPeakColumns with peakRatios. The straightforward helper returns nothing but a RowVector of shifts, so it cannot serve as a yardstick for the ratios.

The two-step path deserves its own cases because its failures differ from wrong arithmetic. The correlator holds two slots, and prepare() is documented as safe to run on one slot while shifts() works on the other. If the two slots shared storage, or if shifts(slot) read the wrong one, every check through the whole-image call could still pass, since that call has no second image in play.

The peak ratios have a similar weakness. The header defines a ratio as the largest magnitude of a column divided by the mean of its magnitudes, refreshed after each shifts(). A value left over from the previous image is still a plausible number, so only a comparison with an independently computed ratio for the current image exposes it.

I therefore widen the helper instead of writing a second one beside it. straightforwardColumns returns a ColumnResults with the shifts and the ratios, both taken from the same vector of magnitudes. A separate ratio helper would repeat the spectra, the twiddle table and the weights, and the two copies could drift apart. The shift is still wrapLag of peakLag of crossCorrelate with the same arguments, so the existing test keeps exactly the expectation it has now.

A small example shows the difference. Suppose a column with m = 4 has magnitudes 1, 4, 2, 1. The present helper keeps only the shift, which is 1 because lag 1 is not above m / 2. The new one gives the same shift, and since the sum is 8 and the mean is 2, it also records a ratio of 4 / 2 = 2.

A column whose image is entirely black needs care. The set of images includes GImage(w, h, 0), whose magnitudes are all zero, so the mean is zero and the quotient has no value. The helper leaves 0.0 in that place. A real ratio can never be 0.0, because the largest of a set of nonnegative magnitudes is at least their mean. checkPeakRatios skips those columns, because the correlator's header does not say what it reports there and I do not want a test to invent that rule.

For the remaining columns I compare within a relative tolerance of 1e-12 instead of demanding equal bits. The header says the ratio follows the order and arithmetic of the frame quality code, and the helper here sums in increasing lag on its own account. The order of a sum can change its last bits, while a stale or misplaced ratio is wrong by far more than that. The shifts stay under exact equality, as they are today.

The ratio test asks for all columns in increasing order, so entry x belongs to column x and the length equals the image width. I do not extend it to a subset, because the header's wording about which entry belongs to which column should be settled first. Odd-numbered images go through prepare() and shifts(1), and even-numbered ones go through the whole-image call. Alternating matters here: passing the same image through both paths in a row would let the second check succeed on ratios left by the first.

For the slots themselves, one test fills both before transforming either, then reads slot 1, slot 0 and slot 1 again. Take images[0], the reference itself, in slot 0 and images[1], the black image, in slot 1. If both calls to prepare() wrote to one buffer, shifts(0) would return the shifts of the black image, which are all 0, and that happens to match the reference registered against itself. This is why the test walks through every neighbouring pair: the later pairs include content moved by different distances, and a mix-up shows there.

A second test covers the documented rule that prepare() ignores an image of another size. It first puts a valid image into the slot, then offers images one column or one row too small or too large, and one with width and height exchanged. After each of them the slot must still give the shifts of the valid image. A height of 39 or 41 is a useful choice against the reference's 40, because both heights pad to the same transform length of 64, so a check on the transform length alone would let them through.

The third slot test follows the use the interface is made for. A std::thread prepares the next image in the other slot while the test thread correlates the current one, and the slots take turns for fifty steps over ten images. The expected shifts are computed beforehand so that each step is mostly the overlapping work. The reader is joined before the result is checked and before the slots swap, so the same slot is never filled and read at once. The test cannot force a particular interleaving, but it gives a thread sanitizer something real to examine.

These tests need the same images as the present shift test, so I move that construction into imagesToRegister and the list of sizes into kSizes. The order of the random draws is unchanged, which means the existing test registers the very same pictures as before. For a height of 5 the transform length is 8, and the content still moves by 1, -1, 3, -3, 4 and 2 rows.

The comparison helpers use ASSERT_EQ and ASSERT_NEAR inside void functions, so a failure leaves the helper and not the whole test. I accept that, because SCOPED_TRACE names the size and the image in the looping tests, and the column is in the message itself. Both helpers compare lengths first, so a result that is too short is reported before any element is read.

Beyond that, the file needs the thread header, and the comment at its top has to mention the new ground, including the one place where equality is up to rounding. Nothing in the correlator has to change, since each expectation follows from its header or from the straightforward operations. If one of these cases does fail, I would treat it as a fault in the correlator or in its documentation, and not loosen the check.

@@ -1,7 +1,8 @@
 // The batched correlation against the straightforward operations of
-// column_transform.h, value for value: spectra, shifts, the first-largest
-// rule on near-equal magnitudes, the vector hypot, and the complex forms the
-// batched arithmetic writes out.
+// column_transform.h, value for value: spectra, shifts (of an image passed
+// whole or prepared in a slot), the first-largest rule on near-equal
+// magnitudes, the vector hypot, and the complex forms the batched arithmetic
+// writes out. The peak ratios are compared up to the rounding of their mean.
 #include "merge/fast/column_correlator.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "math/col_vector.h"
@@ -72,8 +74,33 @@
   return out;
 }
 
+struct Size {
+  int w, h;
+};
+
+// Widths around whole batches, heights on and off powers of two.
+constexpr Size kSizes[] = {{1, 8}, {2, 5}, {9, 16}, {13, 100}, {20, 64}, {37, 33}};
+
+// The images a reference is registered with: itself, a black and a white
+// one, unrelated noise, and its own content moved by short distances and by
+// those at the ends of the range of shifts.
+std::vector<GImage> imagesToRegister(const GImage& reference, Random& random) {
+  const int w = reference.width(), h = reference.height();
+  const int m = lumifold::transformLength(h);
+  std::vector<GImage> images = {reference, GImage(w, h, 0), GImage(w, h, 255), noiseImage(w, h, random)};
+  for (int d : {1, -1, 3, -(m / 2 - 1), m / 2, h / 2}) images.push_back(moved(reference, d, random));
+  return images;
+}
+
+// Per column: its shift, and its largest magnitude divided by the mean of
+// its magnitudes (0 where all of them are 0 and there is no such ratio).
+struct ColumnResults {
+  mathORN::RowVector shifts;
+  std::vector<double> peakRatios;
+};
+
 // What the straightforward merge computes for every column.
-mathORN::RowVector straightforwardShifts(const GImage& reference, const GImage& image) {
+ColumnResults straightforwardColumns(const GImage& reference, const GImage& image) {
   CImage r, i;
   lumifold::columnSpectra(reference, r);
   lumifold::columnSpectra(image, i);
@@ -81,15 +108,35 @@
   CplxVector inverse(m), rc(m), ic(m);
   lumifold::inverseTwiddles(inverse);
   const CplxVector weights = lumifold::frequencyWeights(m);
-  mathORN::RowVector s(reference.width());
+  ColumnResults results{mathORN::RowVector(reference.width()), std::vector<double>(reference.width(), 0.0)};
   for (int x = 0; x < reference.width(); ++x) {
     for (int k = 0; k < m; ++k) {
       rc[k] = r.at(x, k);
       ic[k] = i.at(x, k);
     }
-    s[x] = lumifold::wrapLag(lumifold::peakLag(lumifold::crossCorrelate(rc, ic, weights, inverse)), m);
-  }
-  return s;
+    const ColVector magnitudes = lumifold::crossCorrelate(rc, ic, weights, inverse);
+    const int lag = lumifold::peakLag(magnitudes);
+    results.shifts[x] = lumifold::wrapLag(lag, m);
+    double sum = 0.0;
+    for (int k = 0; k < m; ++k) sum += magnitudes[k];
+    if (sum > 0.0) results.peakRatios[x] = magnitudes[lag] / (sum / m);
+  }
+  return results;
+}
+
+void checkShifts(const mathORN::RowVector& got, const mathORN::RowVector& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (int x = 0; x < expected.size(); ++x) ASSERT_EQ(got[x], expected[x]) << "column " << x;
+}
+
+// Columns without any correlation have no ratio to compare. Elsewhere only
+// the rounding of the mean may differ.
+void checkPeakRatios(const std::vector<double>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t x = 0; x < expected.size(); ++x) {
+    if (expected[x] == 0.0) continue;
+    ASSERT_NEAR(got[x], expected[x], expected[x] * 1e-12) << "column " << x;
+  }
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -120,21 +167,15 @@
 
 TEST(ColumnCorrelator, ShiftsEqualStraightforwardColumnByColumn) {
   Random random(2);
-  struct Size {
-    int w, h;
-  };
-  for (const Size size : {Size{1, 8}, Size{2, 5}, Size{9, 16}, Size{13, 100}, Size{20, 64}, Size{37, 33}}) {
+  for (const Size size : kSizes) {
     const GImage reference = noiseImage(size.w, size.h, random);
-    const int m = lumifold::transformLength(size.h);
-    std::vector<GImage> images = {reference, GImage(size.w, size.h, 0), GImage(size.w, size.h, 255),
-                                  noiseImage(size.w, size.h, random)};
-    for (int d : {1, -1, 3, -(m / 2 - 1), m / 2, size.h / 2}) images.push_back(moved(reference, d, random));
+    const std::vector<GImage> images = imagesToRegister(reference, random);
     // Thread counts must not matter, more threads than cores included.
     for (int threads : {1, 2, 3}) {
       WorkerPool pool(threads);
       ColumnCorrelator correlator(reference, pool);
       for (std::size_t j = 0; j < images.size(); ++j) {
-        const mathORN::RowVector expected = straightforwardShifts(reference, images[j]);
+        const mathORN::RowVector expected = straightforwardColumns(reference, images[j]).shifts;
         const mathORN::RowVector got = correlator.shifts(images[j]);
         for (int x = 0; x < size.w; ++x) {
           ASSERT_EQ(got[x], expected[x]) << size.w << " x " << size.h << ", image " << j << ", column " << x
@@ -142,6 +183,69 @@
         }
       }
     }
+  }
+}
+
+// Both slots are filled before either is transformed, and slot 1 is read on
+// both sides of slot 0: each must hold its own image, and go on holding it.
+TEST(ColumnCorrelator, PreparedSlotsKeepTheirOwnImages) {
+  Random random(6);
+  for (const Size size : kSizes) {
+    const GImage reference = noiseImage(size.w, size.h, random);
+    const std::vector<GImage> images = imagesToRegister(reference, random);
+    WorkerPool pool(2);
+    ColumnCorrelator correlator(reference, pool);
+    for (std::size_t j = 0; j + 1 < images.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", images " << j << " and " << j + 1);
+      const mathORN::RowVector first = straightforwardColumns(reference, images[j]).shifts;
+      const mathORN::RowVector second = straightforwardColumns(reference, images[j + 1]).shifts;
+      correlator.prepare(images[j], 0);
+      correlator.prepare(images[j + 1], 1);
+      checkShifts(correlator.shifts(1), second);
+      checkShifts(correlator.shifts(0), first);
+      checkShifts(correlator.shifts(1), second);
+    }
+  }
+}
+
+// An image of another size leaves the slot as it was, even where its columns
+// pad to the same transform length.
+TEST(ColumnCorrelator, PrepareIgnoresImagesOfAnotherSize) {
+  Random random(7);
+  const GImage reference = noiseImage(13, 40, random);
+  const GImage image = moved(reference, 3, random);
+  const mathORN::RowVector expected = straightforwardColumns(reference, image).shifts;
+  WorkerPool pool(2);
+  ColumnCorrelator correlator(reference, pool);
+  for (int slot : {0, 1}) {
+    correlator.prepare(image, slot);
+    for (const Size other : {Size{12, 40}, Size{14, 40}, Size{13, 39}, Size{13, 41}, Size{40, 13}}) {
+      SCOPED_TRACE(testing::Message() << other.w << " x " << other.h << " into slot " << slot);
+      correlator.prepare(noiseImage(other.w, other.h, random), slot);
+      checkShifts(correlator.shifts(slot), expected);
+    }
+  }
+}
+
+// A reader thread prepares the next image while this thread works on the
+// current one, the slots taking turns.
+TEST(ColumnCorrelator, PreparingTheNextImageLeavesTheCurrentOneAlone) {
+  Random random(8);
+  const GImage reference = noiseImage(61, 200, random);
+  const std::vector<GImage> images = imagesToRegister(reference, random);
+  std::vector<mathORN::RowVector> expected;
+  for (const GImage& image : images) expected.push_back(straightforwardColumns(reference, image).shifts);
+  WorkerPool pool(3);
+  ColumnCorrelator correlator(reference, pool);
+  correlator.prepare(images[0], 0);
+  for (std::size_t step = 0; step < 5 * images.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int slot = static_cast<int>(step % 2);
+    const GImage& next = images[(step + 1) % images.size()];
+    std::thread reader([&] { correlator.prepare(next, 1 - slot); });
+    const mathORN::RowVector got = correlator.shifts(slot);
+    reader.join();
+    checkShifts(got, expected[step % images.size()]);
   }
 }
 
@@ -185,6 +289,32 @@
   }
 }
 
+// Images arrive whole and through a slot in turn, so that ratios left over
+// from the image before cannot pass for the current ones.
+TEST(ColumnCorrelator, PeakRatiosFollowStraightforwardMagnitudes) {
+  Random random(9);
+  for (const Size size : kSizes) {
+    const GImage reference = noiseImage(size.w, size.h, random);
+    const std::vector<GImage> images = imagesToRegister(reference, random);
+    std::vector<int> columns;
+    for (int x = 0; x < size.w; ++x) columns.push_back(x);
+    for (int threads : {1, 3}) {
+      WorkerPool pool(threads);
+      ColumnCorrelator correlator(reference, pool);
+      correlator.setPeakColumns(columns);
+      for (std::size_t j = 0; j < images.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", image " << j << ", " << threads
+                                        << " threads");
+        const ColumnResults expected = straightforwardColumns(reference, images[j]);
+        const bool prepared = j % 2 == 1;
+        if (prepared) correlator.prepare(images[j], 1);
+        checkShifts(prepared ? correlator.shifts(1) : correlator.shifts(images[j]), expected.shifts);
+        checkPeakRatios(correlator.peakRatios(), expected.peakRatios);
+      }
+    }
+  }
+}
+
 // The batched arithmetic writes out the standard library's complex product
 // and its division by a complex with zero imaginary part; over magnitudes
 // from subnormal to huge the written-out forms give the same values (a zero
